CFStringFind, CFStringFindWithOptions and CFStringFindAndReplace ignore kCFCompareNonliteral, kCFCompareDiacriticInsensitive and kCFCompareWidthInsensitive. A search for "resume" that ignores case and accents misses "Résumé", and a decomposed "é" is not found in precomposed text. Searches with these flags should match text by the same folding that non-localized comparison uses. The returned or replaced range must cover whole characters of the original text, including their accents, even when its length differs from the search string's. A nonliteral search for "e" should not match "é" in either spelling. Searches without these three flags must keep their current results.

FindIn takes a full set of CFStringCompareFlags, but the only folding it does is SimpleFold, under kCFCompareCaseInsensitive. Besides that, it reads kCFCompareBackwards and kCFCompareAnchored. The nonliteral, diacritic and width flags are accepted and have no effect, so a caller who passes them gets an ordinary search and no sign that the request was dropped.

The cause lies in how FindIn reports its result. It searches a folded copy of the range and returns the found position and pat.size() directly as the CFRange. That is correct only while folding leaves every unit at its old position, which is why SimpleFold keeps lengths. Decomposing "é" or removing its accent changes the number of units, so these flags cannot be supported without a way back to the original positions.

The early check needle.size() > count rests on the same assumption. Under kCFCompareNonliteral, "cafe" plus U+0301 has 5 units and should match a precomposed "café" of 4 units, yet the present code returns false before it looks at the text. The length check therefore has to move after the folding and compare the folded lengths.

PrepareForCompare already defines what the flags mean: NFKD for width, NFD to separate accents, StripMarks to remove them, then case folding. I want the search to use that function rather than a second set of rules, so that a substring which compares equal under these options is also what a search looks for. The non-localized comparison path probably calls it on both whole texts.

Running PrepareForCompare on the whole range would lose the positions, so I fold the range one character at a time. Each folded unit records the CFRange of the original character it came from, relative to the start of the searched range. The needle needs no positions, so it is folded in a single call.

A character here cannot be just one code point. Two combining marks after a base letter may be stored in either order, and normalization can only reorder them if they are processed together. I therefore group a code point with the following ones for which unorm2_hasBoundaryBefore is false. The NFC instance decides this for canonical forms, and the NFKC instance decides it when width is ignored. The composing forms suit this better than NFD, because they also keep conjoining Hangul vowels and finals with their leading consonant, as in the precomposed syllable.

Once one character can produce several units, a raw match may begin or end inside it. Take precomposed "café" searched for "cafe" with kCFCompareNonliteral. The text folds to five units, "cafe" and U+0301, and the last two both carry the source range {3,1}. The needle matches the first four units, but its end falls between two units with the same source location, so I reject it. The decomposed spelling gives the same answer, where today it yields {0,4}. The forward and backward searches must therefore continue after a rejected candidate instead of taking the first hit.

For the accent-insensitive case, consider "Résumé" in precomposed form, searched for "resume" with the case and diacritic flags. Today both sides go through SimpleFold, "résumé" does not contain "resume", and the result is {kCFNotFound, 0}. With the new folding the text becomes "resume" and the result is {0,6}. If the same word is stored decomposed, it has 8 units, each "e" carries a source range of length 2, and the result is {0,8}. The accent on the last letter belongs to the match.

That matters most for CFStringFindAndReplace. It replaces it->length units at it->location, so a range that stopped before a trailing U+0301 would leave the accent attached to the replacement text. The function already takes both values from the CFRange that FindIn fills in, and it continues after r.location + r.length, so its code needs no change once the ranges are right.

Some marks form a group of their own and fold to nothing under the diacritic flag, such as a variation selector after a letter. I extend the source range of the preceding character to include them, for the same reason. If the searched range begins with a mark, no preceding character exists in that range, so the mark is skipped and the match starts at the next character. This also holds for an anchored search, and it avoids claiming a mark that may belong to a letter before the range.

A needle made only of marks folds to an empty string when diacritics are ignored. FindIn already treats an empty needle as no match, and I apply the same rule to the folded needle. Without that check, the empty pattern would match at position 0, and the code that reads the last matched unit's source range would have no unit to read.

I keep SimpleFold for searches where case is the only folding requested. Switching them to PrepareForCompare would bring in full case folding, under which "ß" becomes "ss", and existing case-insensitive searches could then return different ranges. With one of the three flags also set, full folding does apply, and that follows from sharing the comparison rules. For literal and case-only searches the list of source ranges stays empty, and positions are used as they are. The program's search for the last "." in a name with kCFCompareBackwards takes this path.

Folding each character separately costs more than one pass over the text, and CFStringFindAndReplace folds the remaining range again after each hit. It already does that with SimpleFold, and the extra cost falls only on callers who pass one of the three flags, so I prefer the simple form to a cache of folded text.

Tests should pin both spellings of "Résumé" with the ranges {0,6} and {0,8}, and a decomposed needle found in precomposed "café" at {0,4}. They should check that a nonliteral "cafe" is not found in either spelling of "café", and that a fullwidth "Ａ" is found by "A" only with the width flag. Backwards and anchored searches deserve a case each on accented text. A replacement in decomposed text should show that no accent is left behind, and a case-only search for "ss" in "ß" should still find nothing.

@@ -373,7 +373,8 @@
   return out;
 }
 
-// The forms two texts take before a literal comparison, according to the options.
+// The form a text takes before a literal comparison, according to the options. Searching uses it too, one
+// character at a time (see FoldForSearch).
 std::u16string PrepareForCompare(std::u16string_view text, CFStringCompareFlags options) {
   // The order matters. NFKD folds width first; NFD then separates accents so StripMarks can remove
   // them; case folding comes last. Nonliteral alone just decomposes both texts, so precomposed and
@@ -456,7 +457,7 @@
   return r;
 }
 
-// Simple (length-keeping) case folding of one unit sequence, for searching.
+// Simple (length-keeping) case folding of one unit sequence, for searches that fold nothing but case.
 std::u16string SimpleFold(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -479,40 +480,115 @@
   return out;
 }
 
-// Finds `needle` in text[start, start + count); the search honours case-insensitivity, direction and anchoring.
+// The options whose folding can change the length of a text.
+constexpr CFStringCompareFlags kLengthChangingFlags =
+    kCFCompareNonliteral | kCFCompareDiacriticInsensitive | kCFCompareWidthInsensitive;
+
+// A text folded for searching, with the way back to the original.
+struct FoldedText {
+  std::u16string text;
+  // For each unit of `text`, the range of the original character it comes from; the units of one
+  // character share a location. Empty when the units stand where they stood in the original.
+  std::vector<CFRange> source;
+};
+
+// The end of the character that starts at text[i]: a code point and those after it that may combine
+// with it under `norm`. Without a normalizer, each code point is a character.
+size_t CharacterEnd(std::u16string_view text, size_t i, const UNormalizer2 *norm) {
+  size_t units;
+  CodePointAt(text, i, &units);
+  for (i += units; i < text.size(); i += units) {
+    UInt32 cp = CodePointAt(text, i, &units);
+    if (norm == nullptr || unorm2_hasBoundaryBefore(norm, UChar32(cp))) break;
+  }
+  return i;
+}
+
+// Folds character by character with PrepareForCompare, so that a search agrees with a comparison.
+FoldedText FoldForSearch(std::u16string_view text, CFStringCompareFlags options) {
+  // The composing forms also keep conjoining Hangul together, as in a precomposed syllable.
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2 *norm =
+      (options & kCFCompareWidthInsensitive) ? unorm2_getNFKCInstance(&status) : unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) norm = nullptr;
+  FoldedText out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t next = CharacterEnd(text, i, norm);
+    const std::u16string folded = PrepareForCompare(text.substr(i, next - i), options);
+    if (folded.empty() && !out.source.empty()) {
+      // Marks that fold to nothing belong to the character before them.
+      const CFIndex location = out.source.back().location;
+      for (auto it = out.source.rbegin(); it != out.source.rend() && it->location == location; ++it) {
+        it->length = CFIndex(next) - location;
+      }
+    }
+    out.text += folded;
+    out.source.insert(out.source.end(), folded.size(), CFRangeMake(CFIndex(i), CFIndex(next - i)));
+    i = next;
+  }
+  return out;
+}
+
+// Finds `needle` in text[start, start + count); the search honours direction, anchoring and the case,
+// nonliteral, diacritic and width options. The range found is one of the original text.
 bool FindIn(std::u16string_view text, std::u16string_view needle, size_t start, size_t count,
             CFStringCompareFlags options, CFRange *result) {
-  // An empty needle never matches, and a needle longer than the range fails before any folding.
-  // Folding keeps lengths unchanged, so count - pat.size() below cannot underflow.
-  if (needle.empty() || needle.size() > count) return false;
-  std::u16string hay(text.substr(start, count));
-  std::u16string pat(needle);
-  if (options & kCFCompareCaseInsensitive) {
-    hay = SimpleFold(hay);
-    pat = SimpleFold(pat);
-  }
+  FoldedText hay;
+  std::u16string pat;
+  if (options & kLengthChangingFlags) {
+    hay = FoldForSearch(text.substr(start, count), options);
+    pat = PrepareForCompare(needle, options);
+  } else if (options & kCFCompareCaseInsensitive) {
+    hay.text = SimpleFold(text.substr(start, count));
+    pat = SimpleFold(needle);
+  } else {
+    hay.text = text.substr(start, count);
+    pat = needle;
+  }
+  // An empty needle never matches, nor does one of marks alone when they are ignored. Lengths count
+  // only after folding: "e" plus U+0301 is longer than a precomposed "é" and may still match it.
+  if (pat.empty() || pat.size() > hay.text.size()) return false;
   // last is the final start position at which the pattern still fits; when anchored and searching
   // backwards, the match must end exactly at the end of the range.
-  const size_t last = count - pat.size();
+  const size_t last = hay.text.size() - pat.size();
   const bool backwards = (options & kCFCompareBackwards) != 0;
   const bool anchored = (options & kCFCompareAnchored) != 0;
-  auto matchesAt = [&](size_t p) { return std::u16string_view(hay).substr(p, pat.size()) == pat; };
+  // A match must not begin or end between two units of one original character, so a nonliteral "e"
+  // does not match the first unit of a decomposed "é".
+  auto splitsAt = [&](size_t k) {
+    return k > 0 && k < hay.source.size() && hay.source[k].location == hay.source[k - 1].location;
+  };
+  auto isWhole = [&](size_t p) { return !splitsAt(p) && !splitsAt(p + pat.size()); };
   size_t found = SIZE_MAX;
   if (anchored) {
     size_t p = backwards ? last : 0;
-    if (matchesAt(p)) found = p;
+    if (hay.text.compare(p, pat.size(), pat) == 0 && isWhole(p)) found = p;
   } else if (backwards) {
-    // rfind gives the rightmost start, find the leftmost.
-    size_t p = hay.rfind(pat);
+    // rfind gives the rightmost start, find the leftmost; both go on past a match that splits a
+    // character.
+    size_t p = hay.text.rfind(pat);
+    while (p != std::u16string::npos && !isWhole(p)) {
+      p = p > 0 ? hay.text.rfind(pat, p - 1) : std::u16string::npos;
+    }
     if (p != std::u16string::npos) found = p;
   } else {
-    size_t p = hay.find(pat);
+    size_t p = hay.text.find(pat);
+    while (p != std::u16string::npos && !isWhole(p)) p = hay.text.find(pat, p + 1);
     if (p != std::u16string::npos) found = p;
   }
   if (found == SIZE_MAX) return false;
-  // The position is shifted back into the whole text; for example, start 4 and found 2 give
-  // location 6.
-  if (result != nullptr) *result = CFRangeMake(CFIndex(start + found), CFIndex(pat.size()));
+  if (result != nullptr) {
+    size_t from = found;
+    size_t to = found + pat.size();
+    if (!hay.source.empty()) {
+      const CFRange tail = hay.source[to - 1];
+      from = size_t(hay.source[found].location);
+      to = size_t(tail.location + tail.length);
+    }
+    // The position is shifted back into the whole text; for example, start 4 and from 2 give
+    // location 6.
+    *result = CFRangeMake(CFIndex(start + from), CFIndex(to - from));
+  }
   return true;
 }
 
@@ -935,7 +1011,8 @@
 }
 
 CFRange CFStringFind(CFStringRef theString, CFStringRef stringToFind, CFStringCompareFlags compareOptions) {
-  // When there is no match, the result stays {kCFNotFound, 0}.
+  // When there is no match, the result stays {kCFNotFound, 0}. A match may be longer or shorter than
+  // stringToFind when the options ignore accents, width or composition.
   CFRange r = CFRangeMake(kCFNotFound, 0);
   const std::u16string &t = PL_CFStringText(theString);
   FindIn(t, PL_CFStringText(stringToFind), 0, t.size(), compareOptions, &r);
@@ -1048,7 +1125,8 @@
 
 // Collects the non-overlapping matches from left to right, ignoring the backwards flag, then
 // replaces them from last to first so the recorded locations stay valid. Anchored replaces at most
-// one match. "aaa" with "aa" finds one hit at 0, and the next search starts at 2.
+// one match. "aaa" with "aa" finds one hit at 0, and the next search starts at 2. When accents are
+// ignored, a hit includes the marks of its characters, so none is left behind on the replacement.
 CFIndex CFStringFindAndReplace(CFMutableStringRef theString, CFStringRef stringToFind, CFStringRef replacementString,
                                CFRange rangeToSearch, CFStringCompareFlags compareOptions) {
   PL_CFString *s = MutStr(theString);
